The path in to_lower that goes through ICU spells out the same bookkeeping for each of its three conversions. The source length is cast to int32_t in a separate variable each time, two of the callbacks keep a local count only to return it, and the finished UTF-8 is copied once more to become a std::string. This hides the few things that really differ between the steps. Please simplify it so that each step states only its input, size guess, ICU function and error label. The returned text and the error messages must stay as they are.

The conversion runs in three steps: UTF-8 to UTF-16, the lower-case mapping, and UTF-16 back to UTF-8. All three go through with_buffer, which allocates guess + 1 units, calls the ICU function, and calls it a second time with an exactly sized buffer if the first call reports U_BUFFER_OVERFLOW_ERROR. That part is shared already. What is not shared is everything around it, because with_buffer knows only about the destination and leaves the source to each caller.

As a result, to_lower carries length, units and lower_units, three variables that exist only to cast a size() to int32_t. Each lambda then captures its source and its length by reference. The decoding and encoding lambdas also declare n, pass its address to ICU and return it, because with_buffer expects the count as a return value while u_strFromUTF8WithSub and u_strToUTF8 deliver it through a pointer. Two of the three calls therefore adapt themselves to the helper, and a reader has to check that each length belongs to the right buffer.

I turn the helper round so that it takes the source as well. It becomes convert, it computes length from src.size() once, and it hands the callback the destination, its capacity, a pointer for the count, the source, its length and the error code. That is exactly the parameter order of u_strToUTF8, so the encoding step can pass that function directly. Decoding still needs a small lambda for kReplacement and the null substitution count, and the mapping needs one for the empty locale and because u_strToLower returns its count. Neither lambda has to capture anything any more.

The other awkward point is the buffer type. with_buffer returns a std::vector, so the last statement has to build a std::string from the vector's range. If the buffer is a std::basic_string<Char>, the encoding step already yields the std::string that to_lower returns. The assign, resize and data calls work the same way on a string, and the file already relies on C++17 through std::string_view, so data() on a non-const string is writable. The include of vector then has no purpose here and can go. The cost is that the result may keep spare capacity from the guess of three bytes per UTF-16 unit, where the copy was probably close to exact. For names and typed answers I accept that.

I considered three separate functions for decoding, mapping and encoding instead. They would give the steps names, but the casts and the local counts would merely move into them. The step labels passed for error reporting already name the steps, so one helper that owns both ends of the conversion removes more.

A single "İ" shows that the sizes stay the same. Its two bytes decode to one UTF-16 unit. The mapping guess is 1 + 0, so the capacity is 2, and the result, "i" plus a combining dot, fills both units. ICU then only warns that there is no room for a terminator, which U_FAILURE does not count as an error. Encoding gives three bytes. The present lines and the new lines pass the same capacities and return the same "i̇".

The growth branch is the part I want to be careful with. For "İİİ" the decoded text has 3 units, the guess is 3 + 1 = 4 and the capacity is 5, but the mapping needs 6 units. The first call overflows and sets n to 6, the buffer is reassigned to 7 units, and the second call succeeds. In convert, n is declared before the first call and filled through the pointer, so it holds the required size when assign reads it, just as the returned value does today. The final result is 9 bytes in both forms.

Tests should pin down results rather than the helper. "İİİ" is a good case because it takes the retry, "PRAHA ŽIŽKOV" covers a mixed name that fits at once, and an invalid byte such as 0xFF between letters should still come out as U+FFFD. Callers compare the returned strings for search filters and typed answers, so equal bytes are what matters to them. The signature of to_lower does not change, and neither do the three step labels.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -15,16 +14,19 @@
         throw std::runtime_error(std::string("lower-casing text: ") + step + ": " + u_errorName(err));
 }
 
-// Runs an ICU function that reports the needed size on overflow, growing the buffer once.
-template <class Char, class Fn>
-std::vector<Char> with_buffer(std::size_t guess, Fn fn, const char* step) {
-    std::vector<Char> buf(guess + 1);
+// Converts src with an ICU function that reports the needed size on overflow, growing the buffer once.
+// fn takes the parameters of u_strToUTF8: destination, capacity, resulting size, source, length, error.
+template <class Char, class Source, class Fn>
+std::basic_string<Char> convert(const Source& src, std::size_t guess, Fn fn, const char* step) {
+    const auto length = static_cast<int32_t>(src.size());
+    std::basic_string<Char> buf(guess + 1, Char{});
+    int32_t n = 0;
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = fn(buf.data(), static_cast<int32_t>(buf.size()), &err);
+    fn(buf.data(), static_cast<int32_t>(buf.size()), &n, src.data(), length, &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         buf.assign(static_cast<std::size_t>(n) + 1, Char{});
         err = U_ZERO_ERROR;
-        n = fn(buf.data(), static_cast<int32_t>(buf.size()), &err);
+        fn(buf.data(), static_cast<int32_t>(buf.size()), &n, src.data(), length, &err);
     }
     check(err, step);
     buf.resize(static_cast<std::size_t>(n));
@@ -43,31 +45,18 @@
         }
         return out;
     }
-    const auto length = static_cast<int32_t>(utf8.size());
-    std::vector<UChar> utf16 = with_buffer<UChar>(
-        utf8.size(),
-        [&](UChar* dst, int32_t cap, UErrorCode* err) {
-            int32_t n = 0;
-            u_strFromUTF8WithSub(dst, cap, &n, utf8.data(), length, kReplacement, nullptr, err);
-            return n;
+    const auto utf16 = convert<UChar>(
+        utf8, utf8.size(),
+        [](UChar* dst, int32_t cap, int32_t* n, const char* src, int32_t length, UErrorCode* err) {
+            u_strFromUTF8WithSub(dst, cap, n, src, length, kReplacement, nullptr, err);
         },
         "decoding UTF-8");
-    const auto units = static_cast<int32_t>(utf16.size());
     // The root locale (""): no Turkish or Lithuanian special rules, whatever the user's locale.
-    std::vector<UChar> lower = with_buffer<UChar>(
-        utf16.size() + utf16.size() / 2,
-        [&](UChar* dst, int32_t cap, UErrorCode* err) {
-            return u_strToLower(dst, cap, utf16.data(), units, "", err);
+    const auto lower = convert<UChar>(
+        utf16, utf16.size() + utf16.size() / 2,
+        [](UChar* dst, int32_t cap, int32_t* n, const UChar* src, int32_t length, UErrorCode* err) {
+            *n = u_strToLower(dst, cap, src, length, "", err);
         },
         "mapping to lower case");
-    const auto lower_units = static_cast<int32_t>(lower.size());
-    std::vector<char> out = with_buffer<char>(
-        lower.size() * 3,
-        [&](char* dst, int32_t cap, UErrorCode* err) {
-            int32_t n = 0;
-            u_strToUTF8(dst, cap, &n, lower.data(), lower_units, err);
-            return n;
-        },
-        "encoding UTF-8");
-    return std::string(out.begin(), out.end());
+    return convert<char>(lower, lower.size() * 3, u_strToUTF8, "encoding UTF-8");
 }
